Commands on a Redis link pay for work that has nothing to do with the round trip. A command given as a vector of strings, which is how the cluster scripts send theirs, makes a heap allocation just to list its arguments, however few there are. A signal that interrupts the check for an idle connection having closed also makes a healthy connection count as closed, at the cost of a needless reconnect. Commands of ordinary length should be listed without allocating, and an interrupted check should not condemn the connection. Replies, errors and long commands must work as they do now.

The link sits under every cluster operation, so whatever it adds around a command is paid constantly. Two of those additions are avoidable. One is in the `Command` overload that takes a `std::vector<std::string>`, and the other is in `ClosedWhileIdle`, the test that decides whether an idle connection can still carry a command.

The vector overload builds a `std::vector<std::string_view>` from the arguments and hands it to `Run`. The views are needed, because `Run` takes a span of `std::string_view` and the caller holds strings. The storage is the problem: a fresh vector always goes to the heap for a non-empty list and frees that block as soon as the call returns. The cluster scripts send their commands through this overload, so it is a regular path. The overload taking an initializer list is presumably cheaper already, since its elements are views from the start.

In `ClosedWhileIdle` the result is `poll(&p, 1, 0) != 0`. That treats three outcomes as two: 0 means nothing is waiting and the connection is fine, 1 means something is there and the connection is finished, and -1 means the call itself failed. A zero timeout does not rule out failure with `EINTR`, because a signal can be pending when the check runs. In that case -1 is not 0, so the function answers true for a connection that has nothing wrong with it. The link's contract is that a command finding its connection closed connects again and selects the database again, so one badly timed signal turns a single round trip into a new connection plus its setup.

For the argument list I want storage that lives in the calling frame. A small local class, `ArgumentViews`, holds an array of 16 views and a vector that stays empty unless there are more than 16 arguments. Sixteen views take 256 bytes on a typical 64-bit platform, which is harmless on the stack, and a script call with its keys and values probably fits well within that. I should still check the longest script call against this number, but a longer one merely allocates as it does today.

A `thread_local` vector reused between calls would also avoid most allocations, and with less code. I prefer not to use it, because it would keep views of strings that have since been destroyed, and it would hold on to the capacity of the longest command on each thread. Changing the overload's signature is not an option either, since existing callers pass a vector of strings. The class stays private to this source file, and callers compile exactly as before.

For the check, I repeat the `poll` while it returns a negative value with `errno` equal to `EINTR`. Treating every negative result as healthy would be shorter, but it would send a command over a connection whose state is unknown. Any other failure therefore still counts as closed, and so does a positive result. I also considered skipping the check when a reply has arrived recently. The server can close the connection immediately after replying, and a command that breaks under way is deliberately not sent again, so that saving would lose commands that succeed now.

Take a vector of five arguments, such as an `EVALSHA` with its digest, the key count, one key and one value. Today the list of views is a heap block of five elements. Afterwards the five views sit in the inline array and `Run` receives a span of size 5 over them, with no allocation for the list. With 17 arguments the size exceeds 16, so the vector is filled and the span covers all 17. For the check, an interrupted `poll` followed by one returning 0 gives true today, from the first -1, and false afterwards.

The boundaries matter more than the common case. An empty vector satisfies the size test and gives a span of size 0, so `Run` still receives an empty list. Exactly 16 arguments fill the array completely. The span points into the object itself, so a copy would refer to the storage of the original; I delete the copy operations for that reason. The object is a local in `Command` and outlives the call to `Run`, and the strings belong to the caller, as they do today.

Tests should pin the results on both sides of the boundary: a command of 16 arguments and one of 17, each stored and read back in order, with an argument containing a zero byte to show that lengths are kept. An empty vector should still produce an error reply. The interruption is hard to provoke reliably, so I would rely on reading that loop carefully instead of adding a test that depends on signal timing.

@@ -1,5 +1,9 @@
 #include "server/cluster/RedisLink.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
@@ -8,11 +12,45 @@
 namespace cluster {
 namespace {
 
+// The arguments of one command as views of the caller's strings. A command of
+// ordinary length keeps them inside the object, so that listing its arguments
+// allocates nothing; only a longer one goes to the heap.
+class ArgumentViews {
+  public:
+    explicit ArgumentViews(const std::vector<std::string>& argv) {
+        if (argv.size() <= kInline) {
+            std::copy(argv.begin(), argv.end(), inline_.begin());
+            views_ = std::span<const std::string_view>(inline_.data(), argv.size());
+        } else {
+            overflow_.assign(argv.begin(), argv.end());
+            views_ = overflow_;
+        }
+    }
+    // views_ points into the object itself.
+    ArgumentViews(const ArgumentViews&) = delete;
+    ArgumentViews& operator=(const ArgumentViews&) = delete;
+
+    std::span<const std::string_view> views() const { return views_; }
+
+  private:
+    static constexpr std::size_t kInline = 16;
+
+    std::array<std::string_view, kInline> inline_;
+    std::vector<std::string_view> overflow_;
+    std::span<const std::string_view> views_;
+};
+
 // An idle connection has nothing to read: anything there (most often the end the
 // server sent as it went away) means it cannot carry a command any more.
 bool ClosedWhileIdle(const redisContext& context) {
     pollfd p{context.fd, POLLIN | POLLRDHUP, 0};
-    return poll(&p, 1, 0) != 0;
+    int ready = 0;
+    // A signal interrupting the check says nothing about the connection: look again
+    // rather than pay for connecting anew.
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
 }
 
 RedisReply RedisLink::Command(const std::vector<std::string>& argv) {
-    std::vector<std::string_view> views(argv.begin(), argv.end());
-    return Run(views);
+    const ArgumentViews arguments(argv);
+    return Run(arguments.views());
 }
 
 RedisReply RedisLink::Run(std::span<const std::string_view> argv) {
